Every golden report check swaps the installation root and its placeholder in text that is searched again from the first character after each replacement. The work therefore grows with the number of paths times the length of the report, on every comparison. Make this substitution take time proportional to the report's length. The golden files and the comparison results must stay as they are.

expectGolden translates between the root of the current installation and "@ROOT@". In write mode it copies html into generic and replaces rootDir with the placeholder. Otherwise it reads the golden file into expected and replaces the placeholder with rootDir. Both loops call find without a start position, so each round scans again the text that earlier rounds have already settled. Each replace also works in place, so whenever the two texts differ in length, the whole tail of the string moves once per occurrence.

Take a root of /tmp/a and a report holding <img src="/tmp/a/x.png"><img src="/tmp/a/y.png">. Today write mode finds the first root at position 10 and replaces it. It then starts again at 0 to find the second root, and starts at 0 a third time to learn that none is left. With a single forward pass, the second search starts at 16, just past the first match, and the last search starts just past the second. The stored text is the same either way: both paths begin with "@ROOT@/". In compare mode the same pass turns those placeholders back into /tmp/a, so EXPECT_EQ sees the same expected string as before.

Passing a start position to find in both loops would stop the repeated scanning, but replace would still shift the tail for every path, and the position handling would be written twice. I prefer one small function that appends the untouched stretch and then the replacement to a new string. It copies each kept character once, apart from a possible regrowth of the buffer when the replacement is longer than what it replaces. It also takes the searched length from the argument, so the literal 6 and the comment explaining it are no longer needed.

The results could only differ if a replacement helped to form a new match with its neighbours, because the present loops would find that match and a forward pass would not. The placeholder begins and ends with '@', and an installation root is an absolute path that probably never contains that character, so neither direction can produce such a match. An empty search text never ends in the present write loop, and it would not end in the new function either. The root is a real folder here, so I state that requirement in the function's comment instead of adding a branch for it. Text without any match comes back as an unchanged copy.

The gain per report is modest, since reports are probably short, but the compare path runs for every golden case and the code becomes simpler as well. No new test is needed: the existing golden comparisons already pin the compare direction, because a wrong substitution makes html and expected differ. The write direction runs only with OSTROVA_WRITE_GOLDEN set, and it shares the same function, so its logic is covered by those comparisons too.

@@ -69,6 +69,21 @@
 bool exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// text with every occurrence of from, which must not be empty, replaced by to. One forward pass:
+// the search goes on after each match, and the result is built by appending, so no tail is moved.
+std::string substituteAll(const std::string& text, const std::string& from, const std::string& to) {
+    std::string result;
+    result.reserve(text.size());
+    size_t start = 0;
+    for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
+        result.append(text, start, at - start);
+        result += to;
+    }
+    // What follows the last match, or the whole text when there was none.
+    result.append(text, start, std::string::npos);
+    return result;
 }
 
 // Scans every top-level window in list order and returns the first of type T that is both shown
@@ -292,18 +307,13 @@
         // In write mode the report is stored and not compared, so the test cannot fail on its
         // content.
         if (getenv("OSTROVA_WRITE_GOLDEN") != nullptr) {
-            std::string generic = html;
             // Replaces every occurrence of the root: with a root of /tmp/a, "/tmp/a/img.png" is
             // stored as "@ROOT@/img.png".
-            for (size_t at; (at = generic.find(rootDir)) != std::string::npos;)
-                generic.replace(at, rootDir.size(), "@ROOT@");
-            testkit::writeFile(file, generic);
+            testkit::writeFile(file, substituteAll(html, rootDir, "@ROOT@"));
             return;
         }
-        std::string expected = testkit::readFile(file);
-        // 6 is the length of "@ROOT@"; every placeholder is put back to the current root before
-        // comparing.
-        for (size_t at; (at = expected.find("@ROOT@")) != std::string::npos;) expected.replace(at, 6, rootDir);
+        // Every placeholder is put back to the current root before comparing.
+        const std::string expected = substituteAll(testkit::readFile(file), "@ROOT@", rootDir);
         EXPECT_EQ(html, expected) << name;
     }
 
